While a view is open on the tile surface, the view window is child 1. A client that asks about it by that id gets no name, role or state, and cannot give it the focus. Worse, the location query reports success without filling in a rectangle. Child 1 should answer with the name of the element that opened it (failing that, its window title), a client-area role, its real window state and its screen rectangle. A focus or selection request should move the focus there, and succeed only if the focus arrives. Answers for the surface and its elements must stay as they are.

The surface counts an open view window as child 1, and the laid-out elements follow it. Most of the accessibility methods here know only two cases, though: the surface itself, and an element found through `GetAccElement`. The view is neither. The comment in `get_accDescription` says so directly: child 1 has no element while a view is open, so the answer ends in `S_FALSE`.

The same fall-through happens in `get_accName`, `get_accRole` and `get_accState`, because each returns `S_FALSE` when `pElement` is null. `accSelect` has it too, since a null `pElement` is one of its reasons to refuse. `accLocation` is the worst case. With a null `pElement` it returns `S_OK` and leaves the four output values untouched, so a client takes whatever its variables held for a real rectangle.

Take a view opened by an element named Mail, whose window spans left 100, top 150, right 500 and bottom 450 on the screen. Today `get_accName` for child 1 gives `S_FALSE`, and `accLocation` gives `S_OK` with nothing written. If the client started from zeros, it sees an empty rectangle at the origin. With the new branches the name is Mail, and the location is 100, 150, with a width of 400 and a height of 300.

A client can already get the view's own object from `get_accChild`, so one alternative is to fetch that object in each method and forward the question. I decide against it. It adds a COM object and a release to every property query, and it only repeats what the client can ask of that object directly. The surface already knows the plain facts: which element opened the view, and which window it is. Answering from those is shorter and needs no reference handling.

The recognition test goes into one small helper, `IsView`, next to `IsSelf`. It takes the variant and the result of `GetViewWnd`, which is null once the view's window has gone. Without an open view, child 1 is therefore still the first element and reaches the existing lookup. The `VT_I4` check belongs in the helper for the same reason as in `IsSelf`: `lVal` means nothing under another tag, and `accLocation` does not look at the tag before its first branch.

For the name I put the opening element's `GetAccName` ahead of the window title. A view can be of any window class, and for some classes, an edit box for example, the window text is the content rather than a title. Reading that out as a name would be wrong. `m_pViewOwner` can be null, so I test it, and the title then serves as the fallback. If both are empty, the empty text goes through `AnswerText` like any other answer.

The role is `ROLE_SYSTEM_CLIENT`, because child 1 stands for the client area of the view window. The state has to come from the window at the time of the question. `GetViewState` reports `STATE_SYSTEM_INVISIBLE` for a hidden window and `STATE_SYSTEM_UNAVAILABLE` for a disabled one. Only an enabled window is reported as focusable, and as focused when it has the focus. A visible, enabled view holding the focus thus answers 0x100004, where today the client gets `S_FALSE`.

Focus needs some care, because a view may well contain its own controls. If a child of the view holds the focus, `GetFocus` returns the child and not the view, so a plain comparison would call the view unfocused. `HasFocus` therefore also accepts any descendant through `IsChild`. The state answer and the focus request share this helper, so they cannot disagree about what counts as focused.

In `accSelect` the flag check currently sits in one condition with the element checks. I split it off and put it first, so that the view obeys the same rule as the elements: either flag alone moves the focus, and a combination is refused. The surface and an unknown child still end in `S_FALSE` with any flags, so the split changes no result for them. An element with a single flag still reaches `SetFocusedItem`.

For the view, `SetFocus` can fail, most obviously on a disabled window, and a view may pass the focus on to a child. I keep the handle in `hView`, call `SetFocus`, and then ask `HasFocus` whether the focus arrived. `S_OK` means that it did, and `S_FALSE` that it did not. Keeping the handle also means that nothing goes back to the window object after the focus handlers have run.

In `accLocation` the view gets its own branch before the element branch and uses `GetWindowRect`, which is already in screen coordinates. It must not go through the `ClientToScreen` conversion that element rectangles need. I leave the `S_OK` for an id that matches nothing as it is, because that is a separate question about unknown children. The comment in `get_accDescription` does need a correction: it says that the view's details come from the object, which now holds there only for the description.

A test should open a view and check child 1 for the name from the opening element, the client role, a state that follows enabling and disabling, and a rectangle equal to the window's own. It should also check that a focus request on an enabled view returns `S_OK`, that one on a disabled view returns `S_FALSE`, and that a combined flag is refused. With the view closed, child 1 must answer as the first element again, which fits the tests that already expect `GetAccChildId` to give 1 and 2 for two tiles. I still have to check that no existing test expects `S_FALSE` for the open view.

@@ -15,6 +15,33 @@
 bool IsSelf(const VARIANT& v)
 {
     return v.vt == VT_I4 && v.lVal == CHILDID_SELF;
+}
+
+// The open view window is child 1. Without an open view (null) that id is the first element's, so
+// the window has to be part of the question.
+bool IsView(const VARIANT& v, const CWnd* pView)
+{
+    return pView != nullptr && v.vt == VT_I4 && v.lVal == 1;
+}
+
+// A view with controls of its own has the focus when one of them has it.
+bool HasFocus(HWND hView)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == hView || ::IsChild(hView, hFocus));
+}
+
+// The state of the view as its window stands now. A disabled window cannot take the focus, so it
+// is not reported as focusable.
+long GetViewState(HWND hView)
+{
+    long state = ::IsWindowVisible(hView) ? 0 : STATE_SYSTEM_INVISIBLE;
+    if (!::IsWindowEnabled(hView))
+        return state | STATE_SYSTEM_UNAVAILABLE;
+    state |= STATE_SYSTEM_FOCUSABLE;
+    if (HasFocus(hView))
+        state |= STATE_SYSTEM_FOCUSED;
+    return state;
 }
 }  // namespace winuitilesaccess
 
@@ -80,6 +107,15 @@
     if (pszName == nullptr || varChild.vt != VT_I4)
         return E_INVALIDARG;
     *pszName = nullptr;
+    if (winuitilesaccess::IsView(varChild, GetViewWnd()))
+    {
+        // The view is named by the element that opened it. Its window text comes second, because
+        // for some window classes, such as an edit box, that text is the content and not a title.
+        CString viewName = m_pViewOwner != nullptr ? m_pViewOwner->GetAccName() : CString();
+        if (viewName.IsEmpty())
+            GetViewWnd()->GetWindowText(viewName);
+        return acc_answer::AnswerText(viewName, pszName);
+    }
     if (!winuitilesaccess::IsSelf(varChild))
     {
         const CZUVIWinUIBaseObject* pElement = GetAccElement(varChild.lVal);
@@ -121,8 +157,8 @@
     if (winuitilesaccess::IsSelf(varChild))
         return acc_answer::AnswerText(L"WinUITiles Table", pszDescription);
     const CZUVIWinUIBaseObject* pElement = GetAccElement(varChild.lVal);
-    // While a view is open, child 1 has no element and ends in S_FALSE here; its details come from
-    // the object get_accChild returns.
+    // While a view is open, child 1 has no element and ends in S_FALSE here; its description comes
+    // from the object get_accChild returns.
     return pElement != nullptr ? acc_answer::AnswerText(pElement->GetAccDescription(), pszDescription) : S_FALSE;
 }
 
@@ -132,6 +168,9 @@
         return E_INVALIDARG;
     if (winuitilesaccess::IsSelf(varChild))
         return acc_answer::AnswerNumber(ROLE_SYSTEM_TABLE, pvarRole);
+    // Child 1 stands for the client area of the view window, as the object from get_accChild does.
+    if (winuitilesaccess::IsView(varChild, GetViewWnd()))
+        return acc_answer::AnswerNumber(ROLE_SYSTEM_CLIENT, pvarRole);
     const CZUVIWinUIBaseObject* pElement = GetAccElement(varChild.lVal);
     return pElement != nullptr ? acc_answer::AnswerNumber(pElement->GetAccRole(), pvarRole) : S_FALSE;
 }
@@ -142,6 +181,8 @@
         return E_INVALIDARG;
     if (winuitilesaccess::IsSelf(varChild))
         return acc_answer::AnswerNumber(0, pvarState);
+    if (winuitilesaccess::IsView(varChild, GetViewWnd()))
+        return acc_answer::AnswerNumber(winuitilesaccess::GetViewState(GetViewWnd()->GetSafeHwnd()), pvarState);
     const CZUVIWinUIBaseObject* pElement = GetAccElement(varChild.lVal);
     return pElement != nullptr ? acc_answer::AnswerNumber(pElement->GetAccState(), pvarState) : S_FALSE;
 }
@@ -165,8 +206,17 @@
     // The flags are compared whole, so a combination such as SELFLAG_TAKEFOCUS |
     // SELFLAG_TAKESELECTION (1 | 2 = 3) is refused. Either flag alone moves the focus, since
     // selecting and focusing are one thing here.
-    if (winuitilesaccess::IsSelf(varChild) || pElement == nullptr ||
-        (flagsSelect != SELFLAG_TAKEFOCUS && flagsSelect != SELFLAG_TAKESELECTION))
+    if (flagsSelect != SELFLAG_TAKEFOCUS && flagsSelect != SELFLAG_TAKESELECTION)
+        return S_FALSE;
+    if (winuitilesaccess::IsView(varChild, GetViewWnd()))
+    {
+        // The window may refuse the focus or hand it to one of its children, so the answer follows
+        // from where the focus is afterwards.
+        const HWND hView = GetViewWnd()->GetSafeHwnd();
+        ::SetFocus(hView);
+        return winuitilesaccess::HasFocus(hView) ? S_OK : S_FALSE;
+    }
+    if (winuitilesaccess::IsSelf(varChild) || pElement == nullptr)
         return S_FALSE;
     SetFocusedItem(pElement);
     return S_OK;
@@ -185,6 +235,11 @@
         // The surface answers with its owner's whole window rectangle, already in screen
         // coordinates.
         pOwner->GetWindowRect(&screen);
+    }
+    else if (winuitilesaccess::IsView(varChild, GetViewWnd()))
+    {
+        // The view is a window too, so its rectangle needs no conversion either.
+        GetViewWnd()->GetWindowRect(&screen);
     }
     else
     {
